The FCB dump prints a flow's AS override and then goes straight to the filter block. It never says whether the flow is associated with an EP or a PAC table, although the FCB records both the association and the table's handle. Someone diagnosing a flow cannot tell from the dump which table it depends on.

When a flow has an association, the dump should name each associated table and show its handle, right after the AS override. An association bit that matches neither table should be reported as an error. Flows without any association must dump exactly as they do today.

Dump_FCB prints the AS override with Dump_AsOverride(fcb_p->asOverride) and then calls Dump_FilterBlk at once. Nothing between those two calls looks at tblAssoc, epTblHdl or pacTblHdl. The Fcb record carries all three: tblAssoc holds the kTblAssocEp bit (0x1) and the kTblAssocPac bit (0x2), and each table has its own handle field. The information is there, and this function passes it by. The forwarding block could conceivably mention tables, but Dump_FwdBlk is declared as the dump of a block, while these fields belong to the FCB itself, so I expect no duplicate.

The gap matters because this output is a diagnostic. It is reached through QIR_Dump_FCB, and it is also printed when a flow runs out of request nodes. In both situations the reader wants to know what the flow depends on, and a table is a separate object with its own life cycle. With the handle in hand, the reader can go on to dump the PAC table itself.

The natural position is directly after the AS override. That part of the dump holds single values of the FCB, and the blocks follow it. The printers there write a value followed by a blank and do not end the line, so I keep to that form: the word Tables, then one item per associated table, such as PAC<0x00000003>, each followed by a blank. Since I add no line end of my own, whatever Dump_FilterBlk prints next follows a blank, just as it does after a valid override today.

The most important constraint is that a flow with no association keeps its present output. Callers compare or capture this text, and a heading printed for every flow would change all of it for no benefit. Dump_TblAssoc therefore returns before printing anything when tblAssoc is 0. An explicit "none" would be a little more uniform, but I do not think it is worth changing the dump of every plain flow.

A handle must be read only when its bit is set. Initialisation fills an FCB with a fill byte and then sets only the fields that have an initial value, so the handle of a table that was never associated probably still holds that fill. Printing both handles unconditionally would show numbers that look like real handles and mean nothing. Testing the bit first avoids that, and it also gives the dump the same idea of "associated" that the record defines.

For the handle's format I choose the whole word in hexadecimal. A handle is an index whose remaining bits stay as the caller had them, so a decimal index alone would hide any stray upper bits, and those are worth seeing in a diagnostic. EpTblHdl and PacTblHdl are different types, so a small template, HdlWord, copies either one into a u32 with memcpy. A static_assert keeps it from being used on anything larger than a word. The copy depends on no member of the handle types, and it breaks no aliasing rule, which a pointer cast would.

Two plain if statements would also work. However, the file already describes its values in tables of rows and checks them at compile time, so I follow that: each row in kTblAssocs has a bit, a name and a function that reads the handle from the FCB. HasRowForEach does not fit here, because it expects rows numbered consecutively from 0, and these are flag bits starting at 0x1. Instead, KnownTblAssocs combines the bits of all rows, and a static_assert compares the result with kTblAssocEp and kTblAssocPac together. That catches a dropped or mistyped row. It does not notice a third constant introduced elsewhere, but the same mask serves the run-time check, so such a bit would at least be reported.

That run-time check covers bits that have no row. They indicate either a damaged FCB or an association this dump has not learned about, and silently skipping them would mislead the reader. I log them with QIR_ERR, as the neighbouring code does for values it does not know. I leave out an assertion, because the mask is not used as an index and a second line would say the same thing again. The file's opening comment has to mention both the tables and this error, so I bring it up to date.

Take a flow with tblAssoc 0x2 and a PAC handle word of 3. Today the dump goes from the AS override to the filter block and gives no hint of the table. With the change, the text Tables PAC<0x00000003> followed by a blank stands between them. With tblAssoc 0x3 and an EP handle word of 1, it reads Tables EP<0x00000001> PAC<0x00000003>, always in row order.

For an FCB whose tblAssoc is still the raw fill, 0xA5A5, bit 0x1 is set and bit 0x2 is not. The dump then shows the EP handle word, and the error line reports the unknown association <0xa5a4>. That line is built from the value minus the known bits, so the EP bit is not reported a second time. Nothing is indexed along the way, so odd contents cannot lead the dump outside the record.

A test should set tblAssoc to 0x1, 0x2 and 0x3 with distinct handles and check the exact text, including its place before the filter block. It should also check that 0 gives no Tables text at all even when the handle fields hold fill bytes, that a handle with upper bits set is printed in full, and that 0x4 produces the error line without any table item.

@@ -1,23 +1,36 @@
 /*
  * Prints one FCB to standard output for diagnostics: its status, handle index, section and AS
- * override, then the filter, action and forwarding blocks, then the free request list and the
- * request pool. Dump_AsOverride and Dump_TblStatus look a value's name up in a table, and
- * Dump_FwdAction prints one tag per set flag. A value out of range trips an assertion, and if
- * execution goes on it is logged as an error instead of being used as an index.
+ * override, then the tables that the flow is associated with, if any, then the filter, action and
+ * forwarding blocks, then the free request list and the request pool. An association bit that
+ * stands for no known table is logged as an error.
+ *
+ * Dump_AsOverride and Dump_TblStatus look a value's name up in a table, and Dump_FwdAction prints
+ * one tag per set flag. A value out of range trips an assertion, and if execution goes on it is
+ * logged as an error instead of being used as an index.
  */
 #include "qirapi/access/req_walk.h"
 #include "qirapi/access/table_access.h"
 #include "qirapi/private/fcb.h"
+#include "qirapi/private/fcb_records.h"
 #include "qirapi/private/headers.h"
 #include "qirapi/private/report.h"
 #include "qirapi/private/req_list.h"
 #include "qirapi/private/rows.h"
 
 #include <stdio.h>
+#include <string.h>
 
 namespace qir {
 
 namespace {
+
+// The whole word of a table handle: the index and whatever the caller had in the other bits.
+template <class Hdl> u32 HdlWord(const Hdl &hdl) {
+    static_assert(sizeof(Hdl) <= sizeof(u32));
+    u32 word = 0;
+    memcpy(&word, &hdl, sizeof(hdl));
+    return word;
+}
 
 constexpr ValueName kAsOverrides[] = {
     {QIR_NAMED(e_AS_OVERRIDE_DISABLE)},
@@ -33,6 +46,46 @@
 };
 static_assert(HasRowForEach(kTblStatuses, e_TBLSTATUS_MAX, &ValueName::value));
 
+// A kind of table that a flow can be associated with.
+struct TblAssocRow {
+    u32 bit; // in Fcb::tblAssoc
+    const char *name;
+    u32 (*hdlWord)(const Fcb *fcb_p); // means something only while the bit is set
+};
+
+constexpr TblAssocRow kTblAssocs[] = {
+    {kTblAssocEp, "EP", [](const Fcb *fcb_p) { return HdlWord(fcb_p->epTblHdl); }},
+    {kTblAssocPac, "PAC", [](const Fcb *fcb_p) { return HdlWord(fcb_p->pacTblHdl); }},
+};
+
+// The bits of all rows together.
+constexpr u32 KnownTblAssocs() {
+    u32 bits = 0;
+    for (const TblAssocRow &row : kTblAssocs) {
+        bits |= row.bit;
+    }
+    return bits;
+}
+static_assert(KnownTblAssocs() == (u32{kTblAssocEp} | u32{kTblAssocPac}));
+
+// Tables EP<0x00000001> PAC<0x00000003>, or nothing for a flow without tables.
+void Dump_TblAssoc(const Fcb *fcb_p) {
+    const u32 assoc = fcb_p->tblAssoc;
+    if (assoc == 0) {
+        return;
+    }
+    printf("Tables ");
+    for (const TblAssocRow &row : kTblAssocs) {
+        if ((assoc & row.bit) != 0) {
+            printf("%s<0x%08x> ", row.name, row.hdlWord(fcb_p));
+        }
+    }
+    const u32 unknown = assoc & ~KnownTblAssocs();
+    if (unknown != 0) {
+        QIR_ERR("Unknown table association <0x%x> \n", unknown);
+    }
+}
+
 } // namespace
 
 void Dump_FCB(const Fcb *fcb_p) {
@@ -45,6 +98,7 @@
     puts("\n");
     printf("AS ");
     Dump_AsOverride(fcb_p->asOverride);
+    Dump_TblAssoc(fcb_p);
 
     Dump_FilterBlk(fcb_p);
     Dump_ActionBlk(fcb_p);
